WidgetAnimationValueDelta promises that the whole amount arrives, but it goes wrong on widgets that keep whole numbers. The default double setter cuts off the fraction, so small upward steps vanish and small downward steps each cost a full unit. A finished animation should leave such a widget at its starting value plus the amount, cut only once, while changes made by others in the meantime survive. Widgets that store fractions should get today's values, apart from rounding noise next to a whole number. A value change that restarts the animation from inside a step should begin from zero progress.

WidgetAnimationValueDelta::onAnimationUpdate reads the value, adds (progress - lastProgress) * amount, writes the sum back and records the progress. That is correct only if the target stores exactly what it is given. QZWidget::setValueDouble truncates toward zero and forwards to the 64-bit integer value, and getValueDouble reads that integer back. On such a widget the fraction of each step is therefore lost, yet lastProgress claims that the whole step was delivered.

Going up, the loss is easy to see. Take a value of 0, an amount of 10 and updates at 0.25, 0.5, 0.75 and 1. The present lines ask for 2.5 and get 2, then ask for 4.5 and get 4, then 6.5 and get 6, then 8.5 and get 8. lastProgress is now 1.0, so onAnimationStop returns early and the widget ends at 8. With sixty even updates each step is about 0.17, every write is cut back to 0, and the value never moves.

Going down is worse, because truncation of a positive value rounds in the direction of travel. From 100 with an amount of -10 over sixty even updates, the first write is 99.83 and becomes 99, the next is 98.83 and becomes 98, and so on. Every update costs a full unit, so the widget ends at 40 instead of 90. A smoother frame rate makes the error larger.

The cure is to remember what the target really took. I considered remembering the starting value and writing start plus progress times amount, which needs no carry. That would overwrite whatever somebody else does to the value during the animation, and surviving such changes is the very reason this class works in steps. I also considered a separate field for the remainder, but that means changing the class declaration, and lastProgress can already express it.

So lastProgress becomes the progress that the value actually contains. After setValue I read the value again and work out the missing part as step - (after - before). Subtracting missing / amount from the progress makes the next step larger or smaller by exactly that part. In the first example the write of 2.5 lands on 2, 0.5 is missing, and lastProgress becomes 0.2 instead of 0.25. The next step is then 3 and gives 5. The update at 0.75 gives 7 and leaves lastProgress at 0.7, and the last update adds 3 and reaches 10.

The downward case works with the same formula. After the first of the sixty updates the value is 99, and the missing part is about +0.83. Divided by -10 and subtracted, it puts lastProgress at 0.1, ahead of the real progress. The following steps are positive fractions that truncate back to 99 until the progress passes 0.1, and only then does the value drop to 98. The final value is 90.

Not every difference between the requested and the stored value is truncation. A slider at its maximum also stores less than it was asked for, and carrying that surplus would make it jump later if someone lowered the value. progressReached therefore carries only when the value is whole both before and after the write and the missing part is smaller than one. Anything else is treated as delivered, as it is today. A step refused at a limit can still leave a carry of less than one unit, which I accept.

Rounding errors need care, because truncation turns a tiny error into a full unit. A sum that should be 91 but comes out as 90.99999999999999 would be stored as 90. snapToWhole handles this: if the value is whole before the step and the due value lies within 1e-12 of the amount from a whole number, that whole number is sent. The tolerance scales with the amount because the error in lastProgress is multiplied by it, so an animation with a very small amount still moves.

Snapping does not swallow small real steps. An easing curve that starts very flat may ask for less than the tolerance in its first updates, and the widget is then sent its current value. Because after is compared with the unsnapped due value, that tiny step counts as missing and is carried into the next one. For a widget that stores fractions, after normally equals due, so lastProgress is simply the progress, as before.

Reading the value after setValue brings a lifetime question. A value change can run listeners, and one of them may destroy the target, which aborts this animation. The animation object itself outlives its own update, but target may then be dangling, so getValue must not be called. An animation is running exactly while its manager has it linked, hence the isRunning check before the second read. It should still be checked that the manager keeps the animation linked during its last update; otherwise the last fraction would not be carried.

A listener may also restart the animation. The present code writes lastProgress after setValue, which overwrites the 0 that onAnimationStart has just stored, and the new run then begins from the old progress. I store the progress before calling setValue and compare generation afterwards, so a restarted animation keeps its zero. onAnimationStop gets the same order for the same reason.

onAnimationStop keeps its early return and both of its conditions. An aborted animation still gets no remainder; on a whole-number widget counting down, the value it keeps may be ahead by less than one. A completed animation sends whatever lastProgress says is left, passed through snapToWhole as well. If the amount itself has a fraction, say 2.5 from 0, the final write of 2.5 is cut to 2, which is the exact result truncated once. That can mean one more setValue call with an unchanged number, which should be harmless.

Tests should run through the animation manager, because the carry depends on isRunning. I would pin 0 plus 10 ending at 10 and 100 minus 10 ending at 90 on an integer widget with many small updates, with no value moving the wrong way in between. Further cases are a change by someone else halfway, which must survive, a value held at a limit, a restart and a target deletion from inside setValue, and a fractional value that follows the same sequence as today.

@@ -1,5 +1,6 @@
 // The widget animation objects: their link into the widget animation list, the stop event, and the
-// opacity, rectangle and value-delta effects.
+// opacity, rectangle and value-delta effects. The value-delta effect also serves widgets that keep
+// whole numbers only: what such a widget cuts off a step is carried into the next one.
 #include "qz/core/WidgetAnimation.h"
 
 #include "qz/base/ThreadState.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The share of a value animation's amount that counts as rounding error. Progress runs over about
+// 0..1, so the errors of its steps stay far below this even after thousands of updates.
+constexpr double kProgressTolerance = 1e-12;
+
+bool isWhole(double v) {
+    return v == std::trunc(v);
+}
+
 // Nearest integer, halves away from zero, saturated to the 32-bit range.
 int32_t roundToInt(double v) {
     const double r = std::round(v);
@@ -21,6 +30,26 @@
     if (!(r > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(r);
+}
+
+// The value to send to a widget that stands at `before` and is due at `due`. A widget that keeps
+// whole numbers truncates, so a due value of 90.99999999999999, which is 91 but for rounding errors,
+// would cost it a full unit; such a value is sent as the whole number it stands for.
+double snapToWhole(double before, double due, double amount) {
+    if (!isWhole(before)) return due;
+    const double whole = std::round(due);
+    return std::abs(due - whole) <= std::abs(amount) * kProgressTolerance ? whole : due;
+}
+
+// The progress a value really contains after a step up to `progress` took it from `before` to
+// `after`. Only a fraction lost between two whole numbers is carried; a larger difference comes from
+// something else, such as the limit of a slider, and must not be made up for later.
+double progressReached(double before, double after, double step, double amount, double progress) {
+    if (amount == 0.0 || !isWhole(before) || !isWhole(after)) return progress;
+    const double missing = step - (after - before);
+    // Negated so that NaN ends here too.
+    if (!(std::abs(missing) < 1.0)) return progress;
+    return progress - missing / amount;
 }
 
 } // namespace
@@ -118,15 +147,33 @@
 void WidgetAnimationValueDelta::onAnimationUpdate(double progress) {
     // Only the step since the last update is added: amount 10 going from progress 0.2 to 0.5 adds
     // 3.
-    if (progress != lastProgress) setValue(getValue() + (progress - lastProgress) * amount);
+    if (progress == lastProgress) return;
+    const double before = getValue();
+    const double step = (progress - lastProgress) * amount;
+    const double due = before + step;
+    const int32_t run = generation;
+    // Stored before the value changes: a listener of the value may restart this animation, and the
+    // new run must keep the 0 it starts from.
     lastProgress = progress;
+    setValue(snapToWhole(before, due, amount));
+    // A listener may also have stopped the animation, and then the target may be gone.
+    if (!isRunning() || generation != run) return;
+    // A widget with whole numbers has cut the fraction off. With amount 10 a step from 0 to 2.5 lands
+    // on 2, which is progress 0.2 and not 0.25, so the next step starts from 0.2. Counting down, the
+    // cut runs ahead instead and the next steps wait for the progress to catch up.
+    const double after = getValue();
+    if (after != due) lastProgress = progressReached(before, after, step, amount, progress);
 }
 
 void WidgetAnimationValueDelta::onAnimationStop(bool aborted) {
-    // An aborted animation keeps the part it has already added and gets no remainder.
+    // An aborted animation keeps the part it has already added and gets no remainder. On a widget
+    // with whole numbers that part may be off by less than one.
     if (aborted || lastProgress == 1.0) return;
-    setValue(getValue() + (1.0 - lastProgress) * amount);
+    // What is left is the end of a curve that stops short of 1, a carried fraction, or both.
+    const double before = getValue();
+    const double due = before + (1.0 - lastProgress) * amount;
     lastProgress = 1.0;
+    setValue(snapToWhole(before, due, amount));
 }
 
 } // namespace qz
